The string view operations that take a set of bytes (`find_first_of`, `find_first_not_of` and `trimLeft`) search the whole set again for each byte of the view they look at. Their cost is therefore the length scanned times the size of the set, which hurts when long text is scanned with a set of many bytes. Make the cost of testing one byte independent of the set's size. The left trims also repeat the same walk and the same ending, and should share them. Results must stay exactly as they are, including positions, empty sets and the shared empty text.

The set-based operations all rest on `inSet`, which answers whether one byte belongs to a set by calling `memchr` over the set's bytes. `find_first_of`, `find_first_not_of` and the set form of `trimLeft` call it once for each byte of the view they visit. The set does not change during such a walk, yet it is searched from its beginning every time.

The worst case is a byte that is not in the set, because `memchr` then has to look at the whole set before it can say so. For `find_first_of` that is the normal case, since every byte before the match is a miss. With a view of n bytes and a set of m bytes, the work grows as n times m, plus one library call per byte of the view.

The remedy is to read the set once and keep the answer for every possible byte value. A byte has 256 values, so one bit for each fits in four `uint64_t` words. Building this table costs one pass over the set, and after that a test is an index, a shift and a mask. The total becomes n plus m. The table lives on the stack, so these functions still allocate nothing, which is what the header promises for everything except the conversions to `DynString`.

I considered sorting the set and using a binary search, but that needs a copy of unknown size and still grows with the set. An array of 256 `bool` values would work too, but it has to be cleared on each call, and these functions are probably often called on short views. Clearing 32 bytes is a much smaller fixed cost than clearing 256.

The signedness of `char` is the detail to get right. Where `char` is signed, the byte 0xC3 reads as -61, which would give a wrong word index and a negative shift. Both the constructor and the test therefore convert to `uint8_t` first. 0xC3 is then 195, which is bit 3 of word 3, and 0xA9 is 169, which is bit 41 of word 2. The present code does not have this concern, because `memchr` compares as unsigned char by definition.

The null case also needs care. `inSet` tests the size first because a view made from a null text has null data, which must not be passed to `memchr`. The table's constructor loops from 0 to the set's size, so with size 0 it never touches the pointer, and the resulting table accepts no byte. The guard becomes part of the loop condition instead of a separate test.

With the table in place, the loops that remain are nearly identical. Each one advances while some condition holds for the current byte, and then either reports a position or returns the rest of the view. I want one template for the walk, taking the condition as a callable, in the same way that the case conversion already takes its `map`. The table provides `operator()`, so it can be passed directly, and so can `isWhitespace` or a small lambda comparing with one character.

The endings fall into two groups. The searches turn a walk that reached the end into `k_notFound`. The left trims return `empty()` when everything was skipped and a narrower view otherwise. The expression for the second ending is written out three times today, and only the first copy has the comment explaining that a fully trimmed view yields the shared empty text and not a pointer just past the view. One small helper for each ending puts that rule, and its comment, in a single place.

For an ordinary search, take the view `name=value;rest` and a set of comma, semicolon and newline, from position 0. Today the loop calls `memchr` for the bytes at indexes 0 to 10 and returns 10, where the semicolon stands. With the table, the values 44, 59 and 10 set three bits in word 0, the walk tests the same eleven bytes and the result is again 10. With a set of forty bytes that matches at the same place, the present loop makes eleven searches over up to forty bytes each, while the new walk still makes eleven bit tests after one pass over the set.

For a trim, take a tab, a space and `abc`, trimmed on the left by a set of space and tab. Both versions stop at index 2 and return a view of 3 bytes starting at `a`. If the view is only a tab and a space, both reach index 2, which equals the size, and return `empty()`. That pointer identity matters, because the existing tests compare the `data` of an empty `substring` result with `emptyText()`, and a trim that quietly returned a past-the-end pointer would break the same expectation.

Empty sets behave differently in each function, and I have to keep that. `find_first_of` returns `k_notFound` for an empty set. `find_first_not_of` returns `pos` when it lies inside the view, and this follows naturally, since an empty table accepts nothing and the walk stops at once. `trimLeft` returns `*this`, which is not the same as going through the common ending: an empty view with its own pointer keeps that pointer today, whereas the shared ending would replace it by the shared empty text. So its early return stays in front of the walk.

Two cases make a table wasteful. When `pos` is at or past the end there is nothing to scan, so `find_first_of` should return `k_notFound` before building one; today its loop simply does not run, so the result is the same. When the set holds a single byte, `find_first_of` can pass that byte to its own overload for a `char`. That overload probably uses `memchr` over the view, which is better than any byte-by-byte walk, and its answer has to be the same position.

There is one honest cost. A very long set used on a very short view is now read completely, where `memchr` could have stopped at an early hit. With at most 256 distinct values, a set of that length would consist mostly of duplicates, so I accept this in return for a predictable cost.

Nothing in the header has to change, since the signatures and the documented results stay as they are, and the opening comment should say how sets are handled. A test should pin down bytes from 0x80 up in the set, values on either side of a word boundary such as 63 and 64, a NUL in the set, a set with repeated bytes, and a set of one byte next to one of two. It should also cover `pos` equal to and beyond the size, the empty set in all three functions, and the `data` pointer of a fully trimmed view.

@@ -3,7 +3,8 @@
  * return byte positions counted from the start of the view, and trims return narrower views of the
  * same bytes, so both depend on the viewed text staying alive. Case conversions build new strings
  * instead, either by decoding UTF-8 or byte by byte. Sizes are unsigned, so the code tests bounds
- * before it subtracts.
+ * before it subtracts. Searches and trims that take a set of several bytes collect it into a bit
+ * table first, so the cost of testing one byte of the view does not grow with the set.
  */
 #include "yl_core/string_view.h"
 
@@ -25,14 +26,50 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-inline bool inSet(StringView set, char c) {
-    // The size is tested first because a view made from a null text has null data, which memchr
-    // must not be given.
-    return set.size != 0 && memchr(set.data, c, set.size) != nullptr;
-}
+// The bytes of a set, kept as one bit per byte value, so that testing a byte costs the same
+// whether the set holds two bytes or two hundred.
+class ByteTable {
+public:
+    explicit ByteTable(StringView set) {
+        // A view made from a null text has size 0, so its null data is never read here.
+        for (uint64_t i = 0; i < set.size; ++i) {
+            // The cast matters where char is signed: 0xC3 must count as 195 and not as -61.
+            uint8_t byte = uint8_t(set.data[i]);
+            words[byte / 64] |= uint64_t(1) << (byte % 64);
+        }
+    }
+
+    bool operator()(char c) const {
+        uint8_t byte = uint8_t(c);
+        return ((words[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+private:
+    uint64_t words[4] = {};
+};
 
 StringView empty() {
     return StringView();
+}
+
+// Walks on from pos while skip accepts the byte. Returns the index of the first byte it refuses,
+// or the size of the view when it accepts all the rest. pos is at most the size.
+template <typename Skip> uint64_t skipWhile(StringView view, uint64_t pos, Skip skip) {
+    while (pos < view.size && skip(view.data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Turns the end of a walk into the result of a search: the end of the view means not found.
+uint64_t foundAt(StringView view, uint64_t pos) {
+    return pos < view.size ? pos : k_notFound;
+}
+
+// The view without its first n bytes; n is at most the size. When everything is dropped, the
+// result is the shared empty text instead of a pointer just past the view.
+StringView dropFront(StringView view, uint64_t n) {
+    return n == view.size ? empty() : StringView(view.data + n, view.size - n);
 }
 
 // Decodes the text and appends each finished code point through map; stops
@@ -188,29 +225,24 @@
 }
 
 uint64_t StringView::find_first_of(StringView set, uint64_t pos) const {
-    if (set.size == 0) {
-        return k_notFound;
-    }
-    for (uint64_t i = pos; i < size; ++i) {
-        if (inSet(set, data[i])) {
-            return i;
-        }
-    }
-    return k_notFound;
+    if (set.size == 0 || pos >= size) {
+        return k_notFound;
+    }
+    // A single byte needs no table: the overload for one byte leaves the walk to memchr.
+    if (set.size == 1) {
+        return find_first_of(set.data[0], pos);
+    }
+    ByteTable members(set);
+    return foundAt(*this, skipWhile(*this, pos, [&members](char c) { return !members(c); }));
 }
 
 uint64_t StringView::find_first_not_of(StringView set, uint64_t pos) const {
     if (pos >= size) {
         return k_notFound;
     }
-    for (uint64_t i = pos; i < size; ++i) {
-        // An empty set contains no byte, so the first byte looked at already qualifies and pos is
-        // returned.
-        if (!inSet(set, data[i])) {
-            return i;
-        }
-    }
-    return k_notFound;
+    // The table of an empty set accepts no byte, so the walk then stops at once and pos is
+    // returned.
+    return foundAt(*this, skipWhile(*this, pos, ByteTable(set)));
 }
 
 uint64_t StringView::find_last_of(char c, uint64_t pos) const {
@@ -267,32 +299,18 @@
 }
 
 StringView StringView::trimLeft(char c) const {
-    uint64_t i = 0;
-    while (i < size && data[i] == c) {
-        ++i;
-    }
-    // When everything is trimmed, the result is the shared empty text instead of a pointer just
-    // past the view.
-    return i == size ? empty() : StringView(data + i, size - i);
+    return dropFront(*this, skipWhile(*this, 0, [c](char byte) { return byte == c; }));
 }
 
 StringView StringView::trimLeft(StringView set) const {
     if (set.size == 0) {
         return *this;
     }
-    uint64_t i = 0;
-    while (i < size && inSet(set, data[i])) {
-        ++i;
-    }
-    return i == size ? empty() : StringView(data + i, size - i);
+    return dropFront(*this, skipWhile(*this, 0, ByteTable(set)));
 }
 
 StringView StringView::trimWhitespaceLeft() const {
-    uint64_t i = 0;
-    while (i < size && isWhitespace(data[i])) {
-        ++i;
-    }
-    return i == size ? empty() : StringView(data + i, size - i);
+    return dropFront(*this, skipWhile(*this, 0, isWhitespace));
 }
 
 StringView StringView::trimWhitespaceRight() const {
